The look-up and trimmer table tests compare words at fixed positions, but they stop at the first step. They do not adopt a trimmer table that already carries a link and then update it again. They do not store a new LUT behind an adopted table, and they do not compare the contents of the array forms with the pointer forms.

Please cover these cases, including a trimmer that changes its positions or comes into use with an update. Check what a reader following directory and links would find. Existing checks must stay as strict as they are.

The fixture treats both tables as flat arrays of LONG words, and its comment says so: the tests store or adopt tables and read the words back through Lut() or Trimmers(). That pins the layout well. It says less about what the layout is for, namely that a key leads to its values and a trimmer leads to its index list.

The difference matters once a table has a history. A trimmer entry has a link as its first word, and an update leaves the old entry in place and points it to a new one. The reader must follow that link. A single update can be checked by hand at fixed words, but a second and a third update on adopted tables need a check that does not depend on where each entry landed.

So I want two small readers in the fixture. Stored() asks FindLUTIndex for a key, takes the offset from the second word of that directory pair and returns as many values as the caller asks for. InForce() starts at word 4 * trimmer, follows links until it meets a zero link, and returns the second word of that entry followed by its index list.

One alternative is to write every new case as more absolute offsets, in the style the file already has. That would tie the new cases to layout choices that are not the point here. For example, a trimmer whose positions change while its list stays the same could keep its old list or get a new copy, and both would be correct. The existing layout checks stay as they are, so the exact words remain pinned where they are pinned today.

Both readers have to fail cleanly on a bad table rather than run off the vector. InForce() limits the number of hops to a quarter of the table's words, because an entry takes four words and a longer chain must repeat itself. It also checks the entry and the list against the table size, and it reports a test failure when it finds nothing. Stored() returns an empty vector for an absent key and reports a failure when the values would lie outside the table.

The link mask needs care. A link is 0xA0000 combined with a word number, and 0xA0000 has no bits in the low sixteen, so masking with 0xFFFF gives the target back. With 0xA0000 | 21 the result is 21. A zero first word means that the entry is the last one, which is how the fresh table writes its entries.

The fresh trimmer table is a good place to prove the reader against known words. Its first entry is 0, 0xA0000 | 170, 16, 2 and its list at word 16 is 4, 5, so InForce() gives 0xA0000 | 170, 4, 5 for trimmer 0. Trimmer 1 gives 0xA0000 | 127, 1, 2, 3. The third and fourth entries are all zero and give a single 0. In the same way, the test with key 43 stored twice can show that Stored() finds the later values 1, 2, 4 and that key 44 gives nothing.

For repeated updates I start with lists {4, 5} and {1, 2, 3}, adopt the table, and then give trimmer 1 the lists {1, 6}, {6} and {1, 2, 3} in turn, adopting after each round. The last list equals the first on purpose: its old entry is still in the table, but it is no longer at the end of the chain. An implementation that compared a request with the first entry instead of the last would wrongly take that round as unchanged. In each round the words in use must grow, trimmer 0 must read as before, and trimmer 1 must read as the list just asked for.

Each round also asks again for the same records after adopting the result. The table has to come back word for word with the same number of words in use. Without that check, a layer that adds a fresh entry on every request would pass the reading checks while it used up the table.

A separate update covers two other kinds of change. Trimmer 1 goes from 4 positions to 3 with the same list, so its setting word has to become 0xA0000 | 170. Trimmer 2 was absent from the adopted table and comes into use with 4 positions and the list {6}. Whether its zero entry is filled in place or linked to a new one is left open, since InForce() reads both. Trimmer 0 has to keep its meaning here as well.

On the LUT side, a directory pair stores no length, and the file's own adoption cases count every adopted LUT as 16 values. Two adopted LUTs behind a directory of 146 words therefore put the next free word at 2 * 16 + 146 = 178. A new key 14 with two values should then start at 178 and leave the next free word at 180. The two adopted keys must still lead to their own values, and storing different values under key 12 should make the later pair win. I expect StoreLUT to treat an adopted directory just as one it built itself, as that is what adopting a table is for.

I read the words for Stored() straight from GetLUTDefinitions and do not go through Lut(). Lut() also demands that the reported length equals LutNextFree(), and I would rather not add that demand for adopted tables in passing. The cost is one extra call in a helper.

The array forms deserve a content check as well. Today's test there stores key 1 with the values 3 and 4. The product interface describes the array forms as siblings of the pointer forms whose bounds carry the count, so their elements should equal the used words of the pointer form. I compare both the LUT and the trimmer array that way, with the number of used words taken from the layer.

For the way back, I put the full tables into arrays, adopt them in a new layer with lengths of -1 and look the contents up. Key 1 must still give 3, 4, the same trimmers must give the same table, and a changed list for trimmer 1 must link from word 4 to word 21. Fresh() replaces the layer object, so the first reference must not be used after that point; the pointer-form tables are already copied into vectors by then. Full-size arrays keep this case about content and leave short tables aside.

@@ -20,7 +20,9 @@
 // word by word. The look-up table starts with a directory of key and offset pairs, followed by the
 // values; the trimmer table starts with four entries of four words, followed by the index lists.
 // Most of the work begins with a layer from Fresh(), stores or adopts tables, then reads the words
-// back through Lut() or Trimmers(). InitializeLUTs has to run before keys are stored or looked up.
+// back through Lut() or Trimmers(). Stored() and InForce() look a table up as its reader would,
+// through the directory or along the links, for checks that should not depend on the layout.
+// InitializeLUTs has to run before keys are stored or looked up.
 class LutTableTest : public testing::LayerTest {
  protected:
   // InitializeLUTs reserves two words a pair, so the values start at word 2 * pairs. The reference
@@ -58,6 +60,62 @@
         << com::TakeErrorDescription();
     if (actual) *actual = n;
     return words;
+  }
+  // The values a key leads to, empty for an absent key. A directory pair stores no length, so the
+  // caller says how many values to take.
+  static std::vector<LONG> Stored(CPal& layer, LONG key, LONG count) {
+    LONG index = -1;
+    EXPECT_EQ(layer.FindLUTIndex(key, &index), S_OK);
+    if (index < 0) return {};
+    std::vector<LONG> words(kLutTableWords);
+    LONG actual = 0;
+    EXPECT_EQ(layer.GetLUTDefinitions(kLutTableWords, words.data(), &actual), S_OK);
+    const LONG first = words[std::size_t(2 * index + 1)];
+    if (first < 0 || first + count > LONG(words.size())) {
+      ADD_FAILURE() << "key " << key << " leads out of the table, to word " << first;
+      return {};
+    }
+    return std::vector<LONG>(words.begin() + first, words.begin() + first + count);
+  }
+  // The entry at the end of a trimmer's links: its second word, then its index list. An entry takes
+  // four words, so a chain with more hops than a quarter of the table would be a cycle.
+  static std::vector<LONG> InForce(const std::vector<LONG>& t, LONG trimmer) {
+    const LONG size = LONG(t.size());
+    LONG entry = 4 * trimmer;
+    for (LONG hops = 0; hops < size / 4 && entry + 4 <= size; ++hops) {
+      const auto at = t.begin() + entry;
+      if (at[0] != 0) {
+        entry = at[0] & 0xFFFF;
+        continue;
+      }
+      const LONG first = at[2], count = at[3];
+      if (first < 0 || count < 0 || first + count > size) break;
+      std::vector<LONG> found = {at[1]};
+      found.insert(found.end(), t.begin() + first, t.begin() + first + count);
+      return found;
+    }
+    ADD_FAILURE() << "trimmer " << trimmer << " has no complete entry in the table";
+    return {};
+  }
+  static std::vector<LONG> Elements(SAFEARRAY* array) {
+    LONG lower = 0, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    std::vector<LONG> words;
+    for (LONG i = lower; i <= upper; ++i) {
+      LONG word = 0;
+      EXPECT_EQ(SafeArrayGetElement(array, &i, &word), S_OK);
+      words.push_back(word);
+    }
+    return words;
+  }
+  // The caller destroys the array.
+  static SAFEARRAY* ArrayOf(const std::vector<LONG>& words) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, ULONG(words.size()));
+    for (LONG i = 0; i < LONG(words.size()); ++i) {
+      EXPECT_EQ(SafeArrayPutElement(array, &i, &words[std::size_t(i)]), S_OK);
+    }
+    return array;
   }
 };
 
@@ -107,6 +165,10 @@
   EXPECT_EQ(index, 2);
   ASSERT_EQ(layer.FindLUTIndex(44, &index), S_OK);
   EXPECT_EQ(index, -1);
+  // Looked up by key, 43 gives its later values, and the absent key gives none.
+  EXPECT_EQ(Stored(layer, 43, 3), (std::vector<LONG>{1, 2, 4}));
+  EXPECT_EQ(Stored(layer, 9, 3), (std::vector<LONG>{1, 2, 4}));
+  EXPECT_TRUE(Stored(layer, 44, 3).empty());
   const std::vector<LONG> t = Lut(layer);
   EXPECT_EQ(std::vector<LONG>(t.begin(), t.begin() + 6), (std::vector<LONG>{43, 146, 9, 149, 43, 152}));
   EXPECT_EQ(std::vector<LONG>(t.begin() + 146, t.begin() + 155), (std::vector<LONG>{1, 2, 3, 1, 2, 4, 1, 2, 4}));
@@ -160,6 +222,10 @@
   EXPECT_EQ(std::vector<LONG>(t.begin(), t.begin() + 16),
             (std::vector<LONG>{0, 0xA0000 | 170, 16, 2, 0, 0xA0000 | 127, 18, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<LONG>(t.begin() + 16, t.begin() + 21), (std::vector<LONG>{4, 5, 1, 2, 3}));
+  EXPECT_EQ(InForce(t, 0), (std::vector<LONG>{0xA0000 | 170, 4, 5}));
+  EXPECT_EQ(InForce(t, 1), (std::vector<LONG>{0xA0000 | 127, 1, 2, 3}));
+  EXPECT_EQ(InForce(t, 2), (std::vector<LONG>{0}));
+  EXPECT_EQ(InForce(t, 3), (std::vector<LONG>{0}));
   EXPECT_EQ(actual, 21);
 
   std::vector<LONG> many(87, 1);
@@ -187,6 +253,44 @@
   EXPECT_EQ(t[4], 0xA0000 | 21);
   EXPECT_EQ(std::vector<LONG>(t.begin() + 21, t.begin() + 27), (std::vector<LONG>{0, 0xA0000 | 127, 25, 2, 1, 6}));
   EXPECT_EQ(actual, 27);
+}
+
+TEST_F(LutTableTest, RepeatedUpdatesEndAtTheLatestList) {
+  CPal& layer = Fresh();
+  LONG used = 0;
+  std::vector<LONG> t = Trimmers(layer, {Record(3, {4, 5}), Record(4, {1, 2, 3})}, &used);
+  ASSERT_EQ(layer.SetExistingTableDefinitions(0, nullptr, kTrimmerTableWords, t.data()), S_OK);
+  // The last list is the first one again. Its old entry is still in the table but no longer at the
+  // end of the links, so it must not pass for unchanged.
+  const std::vector<std::vector<LONG>> lists = {{1, 6}, {6}, {1, 2, 3}};
+  for (const std::vector<LONG>& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const std::vector<TrimmerRecord> records = {Record(3, {4, 5}), Record(4, list)};
+    LONG actual = 0;
+    t = Trimmers(layer, records, &actual);
+    EXPECT_GT(actual, used);
+    EXPECT_EQ(InForce(t, 0), (std::vector<LONG>{0xA0000 | 170, 4, 5}));
+    std::vector<LONG> expected = {0xA0000 | 127};
+    expected.insert(expected.end(), list.begin(), list.end());
+    EXPECT_EQ(InForce(t, 1), expected);
+    // Once adopted, the same request adds nothing more.
+    ASSERT_EQ(layer.SetExistingTableDefinitions(0, nullptr, kTrimmerTableWords, t.data()), S_OK);
+    LONG again = 0;
+    EXPECT_EQ(Trimmers(layer, records, &again), t);
+    EXPECT_EQ(again, actual);
+    used = actual;
+  }
+}
+
+TEST_F(LutTableTest, UpdatesTakeNewPositionsAndNewTrimmers) {
+  CPal& layer = Fresh();
+  const std::vector<LONG> old = Trimmers(layer, {Record(3, {4, 5}), Record(4, {1, 2, 3})});
+  ASSERT_EQ(layer.SetExistingTableDefinitions(0, nullptr, kTrimmerTableWords, old.data()), S_OK);
+  // Trimmer 1 keeps its list but has 3 positions now; trimmer 2 was not in the adopted table.
+  const std::vector<LONG> t = Trimmers(layer, {Record(3, {4, 5}), Record(3, {1, 2, 3}), Record(4, {6})});
+  EXPECT_EQ(InForce(t, 0), (std::vector<LONG>{0xA0000 | 170, 4, 5}));
+  EXPECT_EQ(InForce(t, 1), (std::vector<LONG>{0xA0000 | 170, 1, 2, 3}));
+  EXPECT_EQ(InForce(t, 2), (std::vector<LONG>{0xA0000 | 127, 6}));
 }
 
 TEST_F(LutTableTest, AdoptionOfBlankAndWrittenTables) {
@@ -223,6 +327,25 @@
   LONG actual = 0;
   ASSERT_EQ(layer.GetLUTDefinitions(kLutTableWords, back.data(), &actual), S_OK);
   EXPECT_EQ(back, written);
+}
+
+TEST_F(LutTableTest, AdoptedTablesTakeNewLuts) {
+  CPal& layer = Fresh();
+  const LONG a[3] = {1, 2, 3}, b[2] = {7, 8}, c[2] = {9, 10};
+  ASSERT_EQ(layer.StoreLUT(12, 3, a), S_OK);
+  ASSERT_EQ(layer.StoreLUT(13, 2, b), S_OK);
+  const std::vector<LONG> written = Lut(layer);
+  ASSERT_EQ(layer.SetExistingTableDefinitions(kLutTableWords, written.data(), 0, nullptr), S_OK);
+  // The new values go behind the 16 words allowed for each adopted LUT, from word 178 on.
+  ASSERT_EQ(layer.StoreLUT(14, 2, c), S_OK);
+  EXPECT_EQ(layer.LutCount(), 3);
+  EXPECT_EQ(layer.LutNextFree(), 180);
+  EXPECT_EQ(Stored(layer, 12, 3), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(Stored(layer, 13, 2), (std::vector<LONG>{7, 8}));
+  EXPECT_EQ(Stored(layer, 14, 2), (std::vector<LONG>{9, 10}));
+  // Other values under an adopted key win over the adopted ones.
+  ASSERT_EQ(layer.StoreLUT(12, 2, c), S_OK);
+  EXPECT_EQ(Stored(layer, 12, 2), (std::vector<LONG>{9, 10}));
 }
 
 TEST_F(LutTableTest, BrokenTablesAreRefused) {
@@ -257,6 +380,37 @@
   }
 }
 
+TEST_F(LutTableTest, ArraysCarryTheSameTables) {
+  CPal& layer = Fresh();
+  const LONG v[2] = {3, 4};
+  ASSERT_EQ(layer.StoreLUT(1, 2, v), S_OK);
+  const std::vector<TrimmerRecord> records = {Record(3, {4, 5}), Record(4, {1, 2, 3})};
+  LONG used = 0;
+  const std::vector<LONG> lut = Lut(layer);
+  const std::vector<LONG> trimmer = Trimmers(layer, records, &used);
+  // The arrays hold just the words in use.
+  SAFEARRAY* out = nullptr;
+  ASSERT_EQ(layer.GetLUTDefinitionsSafe(2000, &out), S_OK);
+  EXPECT_EQ(Elements(out), std::vector<LONG>(lut.begin(), lut.begin() + layer.LutNextFree()));
+  SafeArrayDestroy(out);
+  out = nullptr;
+  ASSERT_EQ(layer.GetTrimmerDefinitionsSafe(LONG(records.size()), records.data(), 200, &out), S_OK);
+  EXPECT_EQ(Elements(out), std::vector<LONG>(trimmer.begin(), trimmer.begin() + used));
+  SafeArrayDestroy(out);
+
+  // Adopted from arrays by another layer, the tables mean the same. Fresh() ends the first layer.
+  CPal& adopter = Fresh();
+  SAFEARRAY* luts = ArrayOf(lut);
+  SAFEARRAY* trimmers = ArrayOf(trimmer);
+  EXPECT_EQ(adopter.SetExistingTableDefinitionsSafe(&luts, &trimmers, -1, -1), S_OK);
+  EXPECT_EQ(adopter.LutCount(), 1);
+  EXPECT_EQ(Stored(adopter, 1, 2), (std::vector<LONG>{3, 4}));
+  EXPECT_EQ(Trimmers(adopter, records), trimmer);
+  EXPECT_EQ(Trimmers(adopter, {Record(3, {4, 5}), Record(4, {1, 6})})[4], 0xA0000 | 21);
+  SafeArrayDestroy(luts);
+  SafeArrayDestroy(trimmers);
+}
+
 TEST_F(LutTableTest, ArrayForms) {
   CPal& layer = Fresh();
   const LONG v[2] = {3, 4};
